When a picture comparison in the image writer tests fails, the output says only that it failed. The whole-picture checks for PNG, BMP and lossless WebP give a bare false or a nonzero memcmp result, and the cwebp check gives just a count. Finding the bad byte or row then needs a debugger.

A failure of these checks should give the number of differing pixels, the position of the first one and both its values, or both sizes when two layers differ in size. The lossless WebP test should also fail if the decoder returns no pixels. What counts as equal stays the same.

The cause is the return type of same_pixels. It knows the exact index of the first mismatch inside its loop, but it returns a plain bool, so that knowledge is lost before EXPECT_TRUE sees it. A size mismatch and a single wrong pixel both arrive as false, although they point to quite different faults in a writer or a reader.

The WebP checks lose the same information in another way. They compare the decoded words with src->pixels through std::memcmp and expect 0, so a failure prints a nonzero number that says nothing about where the pictures differ. The cwebp check is slightly better because it counts mismatches in differing, but it still gives no position and no values.

Googletest already has the right tool: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. The existing calls of same_pixels inside EXPECT_TRUE therefore keep their form, including anything they stream afterwards, such as a level or a seed. The alternative is an EXPECT_EQ per pixel inside each loop, but a shifted row would then print hundreds of failures for one fault. One summary with the first position is easier to read.

The WebP checks hold a vector of words and not a second LayerImage, so the pixel loop belongs in a function of its own that takes two pointers, a width, a height and the mask. I call it pixels_match. same_pixels keeps the size check and hands the rest to it, so the layer comparisons and the WebP comparisons share one message format. Wrapping the decoded words in a temporary layer would also work, but it would add ownership questions to a simple comparison.

Take two 5 by 3 layers that are equal except at index 7, where one holds 0x91223344 and the other 0x11223344, and at index 14, where they hold 0x80000011 and 0x80000010. At present same_pixels stops at index 7 and returns false. With the new code the message is "2 of 15 pixels differ, first at 2,1: got 0x91223344, want 0x11223344". Index 7 in a row of 5 is column 2 of row 1, and the top byte shows at once that only alpha is wrong.

The mask has to apply to the printed words as well as to the comparison. With 0xFFFFFF the same two layers differ only at index 14, because the difference at index 7 is in the alpha byte. The message then reads "1 of 15 pixels differ, first at 4,2: got 0x00000011, want 0x00000010". Printing the unmasked words would show alpha values that the check deliberately ignores, and a reader could chase the wrong byte. For a 4 by 3 layer against a 5 by 3 layer, the message is "size 4x3, want 5x3" and no pixel is read.

The count requires the loop to run to the end instead of returning at the first mismatch. For pictures of the size used in these tests that cost is negligible, and the count separates one bad pixel from a picture that is wrong throughout. Equality itself is unchanged: a pixel matches when both words agree under the mask, and the default mask still covers all four bytes. The hexadecimal text goes through std::snprintf, because a std::hex manipulator streamed into an AssertionResult does not carry over to the next value.

The lossless WebP test needs one more check. Its memcmp length is px.size() * 4, so an empty vector compares zero bytes and passes. w and h are asserted beforehand, but they are probably filled from the header even when decoding the pixel data fails, so they do not rule this out. With pixels_match taking w and h, an empty vector would also mean reading through a pointer to nothing. I therefore assert that px.size() equals w times h first. The random round-trip test already has that assertion directly above its comparison, so only the comparison changes there.

In the cwebp test, the expected words are converted from dwebp's byte order one at a time and then discarded. I keep them in a vector named want and compare the whole picture after the loop. The alpha_levels count stays in the loop, since it depends on scan order and is a separate check. With both memcmp calls replaced, the <cstring> include has no remaining purpose here as far as I can tell, so it goes too.

The message deserves a test of its own, because every other use succeeds and never shows it. A wrong column or row calculation would otherwise stay hidden until the day somebody relies on it. The test should pin down the full text for the two-pixel example, the masked variant where the alpha difference disappears, and the size mismatch. It should also confirm that two identical layers still compare as equal. Non-square dimensions matter here, since a 5 by 3 picture exposes a division by the height where the width is meant.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -127,13 +126,52 @@
   std::vector<LayerImage*> layers_;
 };
 
+// Compares w x h pixels under the mask. A failure tells how many differ, and the column, row and
+// both masked words of the first one.
+::testing::AssertionResult pixels_match(const u32* got, const u32* want, i32 w, i32 h, u32 mask = 0xFFFFFFFFu) {
+  i32 differing = 0, first = -1;
+  for (i32 i = 0; i < w * h; ++i) {
+    if ((got[i] & mask) == (want[i] & mask)) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char words[40];
+  std::snprintf(words, sizeof(words), "got 0x%08x, want 0x%08x", static_cast<unsigned>(got[first] & mask),
+                static_cast<unsigned>(want[first] & mask));
+  return ::testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first at " << first % w
+                                       << "," << first / w << ": " << words;
+}
+
 // Compares sizes, then every pixel under the mask. With 0xFFFFFF, alpha is ignored; BMP needs this
 // because it stores no alpha.
-bool same_pixels(const LayerImage* a, const LayerImage* b, u32 mask = 0xFFFFFFFFu) {
-  if (a->width != b->width || a->height != b->height) return false;
-  for (i32 i = 0; i < a->width * a->height; ++i)
-    if ((a->pixels[i] & mask) != (b->pixels[i] & mask)) return false;
-  return true;
+::testing::AssertionResult same_pixels(const LayerImage* got, const LayerImage* want, u32 mask = 0xFFFFFFFFu) {
+  if (got->width != want->width || got->height != want->height)
+    return ::testing::AssertionFailure() << "size " << got->width << "x" << got->height << ", want " << want->width
+                                         << "x" << want->height;
+  return pixels_match(got->pixels, want->pixels, got->width, got->height, mask);
+}
+
+// The comparison's own message, which the passing tests never show.
+TEST_F(ImageWritersTest, AMismatchNamesTheFirstPixelAndBothValues) {
+  LayerImage* want = layer(5, 3, true);
+  LayerImage* got = layer(5, 3, true);
+  EXPECT_TRUE(same_pixels(got, want));
+  // Column 2 of row 1 differs in alpha only, column 4 of row 2 in blue only.
+  want->pixels[7] = 0x11223344u;
+  got->pixels[7] = 0x91223344u;
+  want->pixels[14] = 0x80000010u;
+  got->pixels[14] = 0x80000011u;
+  const ::testing::AssertionResult all = same_pixels(got, want);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(), "2 of 15 pixels differ, first at 2,1: got 0x91223344, want 0x11223344");
+  // Without alpha only the second one is left, and the words are shown masked.
+  const ::testing::AssertionResult colours = same_pixels(got, want, 0xFFFFFFu);
+  EXPECT_FALSE(colours);
+  EXPECT_STREQ(colours.message(), "1 of 15 pixels differ, first at 4,2: got 0x00000011, want 0x00000010");
+  const ::testing::AssertionResult size = same_pixels(layer(4, 3, true), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "size 4x3, want 5x3");
 }
 
 // Peak signal-to-noise ratio over the blue, green and red bytes only; alpha is left out. Identical
@@ -392,8 +430,10 @@
   const std::vector<u32> px = webp_pixels(b, &w, &h);
   ASSERT_EQ(w, 41);
   ASSERT_EQ(h, 29);
+  // A decode that gave no pixels must not pass as equal.
+  ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h);
   // Compares every byte, alpha included, so lossless must be exact.
-  EXPECT_EQ(std::memcmp(px.data(), src->pixels, px.size() * 4), 0);
+  EXPECT_TRUE(pixels_match(px.data(), src->pixels, w, h));
   // A lossy quality gives a lossy picture near the source.
   ASSERT_EQ(save_webp(src, at("q.webp").c_str(), 90), 0);
   const Bytes lossy = read_file(at("q.webp"));
@@ -470,7 +510,7 @@
     int dw = 0, dh = 0;
     const std::vector<u32> px = webp_pixels(read_file(webp), &dw, &dh);
     ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h) << seed;
-    EXPECT_EQ(std::memcmp(px.data(), src->pixels, px.size() * 4), 0) << seed;
+    EXPECT_TRUE(pixels_match(px.data(), src->pixels, w, h)) << seed;
     // The BMP's size must match bmp_file_bytes for the same dimensions.
     EXPECT_EQ(read_file(bmp).size(), bmp_file_bytes(w, h)) << seed;
   }
@@ -589,18 +629,18 @@
     const std::string head(ref.begin(), ref.end());
     const std::size_t start = head.find("ENDHDR\n") + 7;
     ASSERT_EQ(ref.size() - start, static_cast<std::size_t>(67 * 45 * 4)) << c.name;
-    int alpha_levels = 0, last_alpha = -1, differing = 0;
+    int alpha_levels = 0, last_alpha = -1;
+    std::vector<u32> want(67 * 45);
     for (i32 i = 0; i < 67 * 45; ++i) {
       const u8* q = ref.data() + start + i * 4;
       // Converts dwebp's R, G, B, A bytes into the word layout the plug-in writes.
-      const u32 want = q[2] | q[1] << 8 | q[0] << 16 | static_cast<u32>(q[3]) << 24;
-      differing += img->pixels[i] != want;
+      want[i] = q[2] | q[1] << 8 | q[0] << 16 | static_cast<u32>(q[3]) << 24;
       // Counts changes of alpha in scan order. More than 10 shows the gradient's alpha survived
       // and was not flattened.
       if (q[3] != last_alpha) ++alpha_levels;
       last_alpha = q[3];
     }
-    EXPECT_EQ(differing, 0) << c.name;
+    EXPECT_TRUE(pixels_match(img->pixels, want.data(), 67, 45)) << c.name;
     EXPECT_GT(alpha_levels, 10) << c.name << ": the gradient's alpha is kept";
   }
 }
